In the points-exchange dialog every addition puts one unit on the list, so a member who takes five of the same gift needs five double clicks and gets five lines. The operator also has to work out in their head how many points remain. Let the operator choose a quantity from 1 to 99 for the next line, starting at 1 and returning to 1 after each successful addition, and offer an add button for the current goods row. Show the points needed, the points left and the most units affordable, and grey out goods the remaining points cannot buy.

AddLine takes the exchange points of one goods row as the cost, checks that cost, and then appends a line whose num is fixed at 1.0. The quantity therefore exists in the list but can never be anything other than one. An operator who hands out several identical gifts has to repeat the same action for each piece, and the list fills with identical rows.

The second gap is feedback. The check in AddLine already combines FPoints, listPoints() and the cost, but the operator meets that arithmetic only as a refusal after trying. The figures are all at hand, so the dialog can show them before the attempt.

The data shape already allows more than one unit. TExchangeLine carries a Num and a Points field, and Points is documented as the points of the whole line. The save path probably copies num and IChange from the list rows as they are; that has to be checked, but if it does, a line of five units needs nothing new on that side.

One alternative is to make the num column of ListGrid editable. I decide against it because a double click on that grid already calls RemoveLine, and a double click is also the usual way to open a cell editor, so one gesture would mean two things. An edited cell would also need its points recalculated and its old value restored on refusal. A quantity chosen before the addition goes through the existing check once, and nothing has to be undone.

Another alternative is to merge a repeated addition into the existing line. That would change what two calls of AddLine(0) produce, and tests call AddLine directly. I keep one appended line per successful call. With the quantity left at 1, the line is the same as today: num is 1.0 and IChange is the item's own points.

Take a member with 1000 points, an empty list and an item that costs 200. Under the present lines, five units mean five calls of AddLine, giving five rows with num 1 and IChange 200. Under the new lines the operator sets 5, the cost becomes 200 times 5, and one row is appended with num 5 and IChange 1000. The points left then read 0, and the quantity is back at 1.

Now take the same member with 350 points already listed. The points left show 650, and for the 200-point item the most units affordable is 3, because three units cost 600 and four cost 800. If the operator asks for 4 anyway, AddLine passes 800 to ExchangeAddRefusal, shows the refusal and returns before appending. The quantity stays at 4 in that case, so it can be corrected instead of being typed again.

The affordable quantity could be computed by dividing the points left by the cost, but that would put a second copy of the rule into the dialog and would need its own answer for an item that costs zero points. UnitsPaidFor instead asks ExchangeAddRefusal about one unit, then two, and so on, and stops at the first refusal or at 99. That is at most 99 cheap calls, and the figure follows the same rule as the addition. The greying of goods uses the same function with the cost of one unit.

The header stays as it is, so I cannot add a member for the quantity box or a private refresh method. The new controls get object names and are looked up with findChild, which fits the way this program already finds controls by name when it focuses the field of a refusal. ShowPointsLeft is a local function that receives the member number, the points and the listed total, because FMemID, FPoints and listPoints() are private to the form.

The displayed figures depend on several things: the member, the list, the current goods row and the quantity. For the list I connect to rowsInserted, rowsRemoved and modelReset of its model, so additions and removals are both covered without a call in each method. The refresh is also connected to memberChosen. Slots run in the order in which they are connected, so it must come after the handler that stores the new member's points; that handler is probably connected earlier in the constructor, which I have to confirm.

A goods search needs an explicit refresh. A new result can make row 0 current when row 0 was already current, and currentRowChanged might then stay silent although the item is a different one. GoodsEnter therefore calls ShowPointsLeft right after loading the rows. clearAll does the same after emptying both grids, and it also sets the quantity back to 1 so that a number chosen for one member does not carry over to the next exchange.

Without a member, the points left and the affordable quantity are blank, because a zero would look like a real balance. The points needed can still be shown, since they depend only on the goods row and the quantity. With no current goods row, both the points needed and the affordable quantity are blank. If the same member is chosen again and now has fewer points than the list uses, the points left become negative, which tells the operator that the list no longer fits.

The upper limit of 99 keeps the multiplication safe for realistic data. The cost is an int, and 99 units overflow it only when a single item costs more than about 21 million points. The add button passes GoodsGrid->currentRow() to AddLine, and with no goods loaded that is -1, which AddLine probably ignores; this is worth confirming along with the handler order.

Tests should pin down the untouched case first: with the quantity at 1, AddLine(0) still gives num 1 and the item's own points. Then a quantity of 5 should give one row with five times the points and return the quantity to 1. A quantity beyond the points left should append nothing and keep its value. Finally, the points left should follow an addition, a removal and a change of member, and should be blank after a completed save.

@@ -1,7 +1,9 @@
 /*
  * A points-exchange dialog. A member is picked through the finder, which sets FMemID and FPoints.
- * Goods found by the search are added one line at a time to ListGrid, and each addition is checked
- * against the member's points minus the points already in the list. Saving turns the list rows
+ * Goods found by the search are added one line at a time to ListGrid, each for the number of units
+ * in edtUnits, and each addition is checked against the member's points minus the points already
+ * in the list. The row under the goods shows the cost of the next line, the points left and the
+ * most units they pay for; goods that cost more than the points left are grey. Saving turns the list rows
  * into TExchangeLine values, hands them to SaveExchange with the current work context, and then
  * clears the form back to no member and no lines.
  */
@@ -24,10 +26,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+
+// The most units one exchange line takes.
+constexpr int MaxUnits = 99;
+
+// The box with the number of units for the next line; the constructor builds it.
+QSpinBox *UnitsEdit(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QStringLiteral("edtUnits"));
+}
+
+// How many units of an item worth `cost` points fit on one more line. It asks the rule that
+// AddLine asks, so the number shown is one that AddLine accepts.
+int UnitsPaidFor(int points, int listed, int cost)
+{
+    int units = 0;
+    while (units < MaxUnits && !ExchangeAddRefusal(points, listed, cost * (units + 1)))
+        ++units;
+    return units;
+}
+
+// Shows the cost of the next line, the points left and the most units they pay for, and
+// repaints the goods, whose grey rows depend on the points left. A figure that has no member
+// or no goods row to go by is blank.
+void ShowPointsLeft(const QWidget *form, const TDataGrid *goods, const QString &memID, int points, int listed)
+{
+    const bool hasMember = !memID.isEmpty();
+    const bool hasGoods = goods->currentRow() >= 0;
+    const int cost = hasGoods ? goods->currentValue(QStringLiteral("ichange")).toInt() : 0;
+    QString need, left, most;
+    if (hasGoods)
+        need = QString::number(cost * UnitsEdit(form)->value());
+    if (hasMember)
+        left = QString::number(points - listed);
+    if (hasMember && hasGoods)
+        most = QString::number(UnitsPaidFor(points, listed, cost));
+    form->findChild<QLabel *>(QStringLiteral("lblNeed"))->setText(need);
+    form->findChild<QLabel *>(QStringLiteral("lblLeft"))->setText(left);
+    form->findChild<QLabel *>(QStringLiteral("lblMost"))->setText(most);
+    goods->view()->viewport()->update();
+}
+
+} // namespace
 
 TChangeJFFrm::TChangeJFFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -61,6 +109,23 @@
     auto *goodsBox = new QVBoxLayout(goods);
     goodsBox->addWidget(edtGoods);
     goodsBox->addWidget(GoodsGrid, 1);
+    // The next line: its number of units and what that means for the member's points.
+    auto *edtUnits = new QSpinBox(goods);
+    edtUnits->setObjectName(QStringLiteral("edtUnits"));
+    edtUnits->setRange(1, MaxUnits);
+    auto *btnAdd = Button(goods, "btnAdd", QStringLiteral("添加"));
+    auto *unitsRow = new QHBoxLayout;
+    unitsRow->addWidget(new QLabel(QStringLiteral("兑换数量："), goods));
+    unitsRow->addWidget(edtUnits);
+    unitsRow->addWidget(new QLabel(QStringLiteral("所需积分："), goods));
+    unitsRow->addWidget(Value(goods, "lblNeed"));
+    unitsRow->addWidget(new QLabel(QStringLiteral("剩余积分："), goods));
+    unitsRow->addWidget(Value(goods, "lblLeft"));
+    unitsRow->addWidget(new QLabel(QStringLiteral("最多可兑："), goods));
+    unitsRow->addWidget(Value(goods, "lblMost"));
+    unitsRow->addStretch(1);
+    unitsRow->addWidget(btnAdd);
+    goodsBox->addLayout(unitsRow);
 
     auto *list = new QGroupBox(QStringLiteral("兑换商品列表（双击删除）"), this);
     ListGrid = new TDataGrid(list);
@@ -112,7 +177,26 @@
     connect(GoodsGrid, &TDataGrid::rowDoubleClicked, this, [this](int row) { AddLine(row); });
     // A double click or an activated row both add one line of that item.
     connect(GoodsGrid, &TDataGrid::rowActivated, this, [this](int row) { AddLine(row); });
+    connect(btnAdd, &QPushButton::clicked, this, [this] { AddLine(GoodsGrid->currentRow()); });
     connect(ListGrid, &TDataGrid::rowDoubleClicked, this, [this](int row) { RemoveLine(row); });
+
+    // Goods of which not even one unit can be added any more are grey.
+    GoodsGrid->setCellStyleRule([this](int row, int, TCellStyle &style) {
+        if (FMemID.isEmpty())
+            return;
+        const int cost = GoodsGrid->model()->value(row, QStringLiteral("ichange")).toInt();
+        if (ExchangeAddRefusal(FPoints, listPoints(), cost))
+            style.foreground = QColor(Qt::gray);
+    });
+    // The figures follow the member, the goods row, the number of units and the list. This
+    // memberChosen connection comes after the one that stores the member, so it runs second.
+    auto refresh = [this] { ShowPointsLeft(this, GoodsGrid, FMemID, FPoints, listPoints()); };
+    connect(edtMember, &TMemberFinder::memberChosen, this, refresh);
+    connect(GoodsGrid, &TDataGrid::currentRowChanged, this, refresh);
+    connect(edtUnits, &QSpinBox::valueChanged, this, refresh);
+    connect(ListGrid->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(ListGrid->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(ListGrid->model(), &QAbstractItemModel::modelReset, this, refresh);
     ConnectBusy(btnSave, [this] { SaveClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,6 +215,8 @@
 {
     GuardSlot(this, [&] {
         GoodsGrid->setRowSet(FindExchangeGoods(DBOperator(), edtGoods->text()));
+        // The current row may keep its number while it now holds another item.
+        ShowPointsLeft(this, GoodsGrid, FMemID, FPoints, listPoints());
         // The focus moves to the results only when the search found something; otherwise it stays
         // in the search box for another try.
         if (GoodsGrid->shownRowCount() > 0)
@@ -158,9 +244,12 @@
         return;
     }
     const TGridModel *g = GoodsGrid->model();
-    const int cost = g->value(goodsRow, QStringLiteral("ichange")).toInt();
-    // The refusal is decided from the member's points, the points already listed and this item's
-    // cost; a refused item is not appended.
+    // The line costs the item's exchange points once for every unit.
+    QSpinBox *edtUnits = UnitsEdit(this);
+    const int units = edtUnits->value();
+    const int cost = g->value(goodsRow, QStringLiteral("ichange")).toInt() * units;
+    // The refusal is decided from the member's points, the points already listed and the cost of
+    // the whole line; a refused line is not appended, and the number of units stays for correction.
     if (auto refused = ExchangeAddRefusal(FPoints, listPoints(), cost)) {
         ShowRefusal(this, *refused);
         return;
@@ -168,13 +257,15 @@
     QVariantMap line;
     for (const char *f : {"goodsid", "goodsname", "unit", "spec", "barcode", "crates", "guincode", "costprice"})
         line.insert(QLatin1StringView(f), g->value(goodsRow, QLatin1StringView(f)));
-    // Each line is one unit at price 0, taken from the current shop's storage, and uses the item's
-    // exchange points as its cost.
+    // Each line holds the chosen units at price 0, taken from the current shop's storage, and
+    // IChange is the points of all its units together.
     line.insert(QStringLiteral("goodsprice"), 0);
-    line.insert(QStringLiteral("num"), 1.0);
+    line.insert(QStringLiteral("num"), double(units));
     line.insert(QStringLiteral("storageid"), HostState().CurShopID);
     line.insert(QStringLiteral("IChange"), cost);
     ListGrid->model()->appendRow(line);
+    // The next line starts from one unit again.
+    edtUnits->setValue(1);
 }
 
 void TChangeJFFrm::RemoveLine(int line)
@@ -196,6 +287,8 @@
     // The goods results are emptied as well, so the next exchange starts from a blank search.
     ListGrid->model()->clearRows();
     GoodsGrid->setRowSet(RowSet());
+    UnitsEdit(this)->setValue(1);
+    ShowPointsLeft(this, GoodsGrid, FMemID, FPoints, listPoints());
 }
 
 void TChangeJFFrm::SaveClick()
